The tests for the position and map spells mostly check what a spell should change, and little of what it should leave alone. The typed-value TELEP cases all start facing east, so a facing reset would pass. WALL and DISIN inside the grid are checked only on the two copies of the boundary. At the grid's edge, only DISIN is cast.

Please have LOCAT, typed TELEP, WALL and DISIN checked against the whole position and map. Start typed TELEP from all four facings, cast WALL at the edge too, and read LOCAT's screen on more squares.

These spells work on a small amount of state: the level, the square offset, the facing and the 3125 bytes of the map. A test that reads back just the values a spell is supposed to write says nothing about the rest. For spells like these the rest matters, because a wrong offset calculation still lands on a real square, and the damage then shows up somewhere else on the level.

The typed TELEP cases show the weakness most clearly. Each one calls `start_square()`, which sets the facing to `kStartFacing`, and then expects `kEast` after the cast. `kStartFacing` is `kEast`, and a new `Expedition` also faces east. The comment says that TELEP leaves the facing alone when no monsters are present, but the check cannot tell a facing that was left alone from one that was set to east.

Take the row that types 2, 30 and 0. Under the present lines the party starts with facing 2 and must end with facing 2, so a TELEP that always wrote `kEast` would pass. If the row starts facing north instead, the expected value is 1 and the same faulty spell leaves 2, which fails. Giving each row a facing of its own is enough, and one row can keep east so that the present case survives.

The test of WALL and DISIN inside the grid has a similar gap. It gives the two copies of one boundary different values, casts, and reads those two copies back. Suppose WALL, cast northwards from 1010, also wrote a wall on the west side of that square. That is byte 1014, and none of the present checks for the north case reads it. The test passes although the party has been walled in on a second side.

Comparing the whole map closes that gap, but the starting map needs care. A new `LevelMap` holds zeros, and zero is `side_value::kOpen`, the value that DISIN writes. If I compared the whole map on that background, a stray DISIN write to an untouched side would put 0 over 0 and stay invisible. The sides therefore need a starting value that neither spell produces. The edge test already uses doors for this, and a door is 2 while WALL writes 1 and DISIN writes 0.

With doors on all sides, the north case becomes precise. After WALL, bytes 1011 and 1138 must be 1, and the other side bytes must still be 2. After DISIN, the same two bytes must be 0, again with doors around them. The stray write to 1014 would leave 1 or 0 where 2 is expected, so it is caught for either spell. The doors have to go in before the test sets its own two sides, since otherwise they would overwrite the secret door on the neighbour's copy.

The edge test already has the right idea: it copies the map's bytes, alters one, and compares everything. It does this for DISIN alone, however. Offset 120 facing east shows why WALL deserves the same treatment. The side faced is byte 122, and adding 5 to the offset gives 125, which is column 0 of the next row. A WALL that ran on would put a wall into byte 129, the west side of a square at the other end of the map. Under the new expectation byte 122 becomes 1 and byte 129 stays 2.

I expect WALL to behave like DISIN at the edge, because the two spells probably share the code that finds the square ahead, and `square_ahead()` gives nothing when the party faces off the grid. That is an inference about the spell code, so the WALL cases have to be run to confirm it. I assert just the position and the map there, and leave out the cast's result value, which the present edge test does not check either.

To express all this I want one snapshot of the position and the map in the fixture, plus one function that compares the live game with it. Each test then takes the snapshot before the cast, writes the intended changes into it, and compares afterwards. The alternative is to repeat the byte copy and the index arithmetic in every test, as the edge test does now. That would spread the rule that a side lies at the offset plus the facing over several places, and it would be easy to forget the position. The snapshot can hold that rule once.

The expected bytes should still be computed independently of `LevelMap::set_side`. If the snapshot were a second `LevelMap` altered through its own setter, an indexing fault in that setter would affect both sides of the comparison equally. Writing into a plain array of bytes keeps the check honest. The explicit `side()` checks in the inner-grid test stay as they are, since they also exercise the accessor. The comparison takes the spell's text and adds it to each failure message, because one scope there covers two casts.

LOCAT belongs here as the spell that should change nothing. Its present case is probably limited to the start square, and single-digit values there say little about wider numbers. I choose squares where the row and the column differ, so that swapping HORIZONTAL and VERTICAL fails: offset 485 is row 3, column 22, and offset 3045 is row 24, column 9. Together the cases use all four facings, levels 10 and 15 for two digits, and a zero on each axis. The screen has to be read from the one saved at the wait for a key, and each case needs a new game from `keys("X")` before anything else is set up.

For typed TELEP I also add two rows that follow from the existing arithmetic. The values 24 and 24 give 5 x 24 + 125 x 24 = 3120, which is the last square of the grid. The values -2 and 1 give -10 + 125 = 115, so a small negative horizontal value is covered without going near the million limit. In every row the level and the offset come from the table, while the facing and the map must match what they were before the cast.

No check is lost in the move to the shared comparison. The level, offset and facing that the typed TELEP test compares today are all compared by the new function, and so is the map comparison at the edge. The edge test's trace names only the offset, which is ambiguous because 3120 and 0 each appear with two facings, so I include the facing's name there as well. The work stays within the tests, and the game's behaviour is untouched.

@@ -21,6 +21,37 @@
     expedition().dungeon_level = kStartLevel;
     expedition().square_offset = kStartOffset;
     expedition().facing = kStartFacing;
+  }
+
+  // The position and every byte of the map. A test takes this before a cast, writes the intended
+  // changes into it and compares afterwards, so whatever the spell should leave alone is checked
+  // along with what it should change.
+  struct State {
+    int dungeon_level, square_offset, facing;
+    std::array<uint8_t, kMapBytes> map;
+
+    // The byte for a side lies at the square's offset plus the facing.
+    void set_side(int offset, int d, uint8_t value) {
+      map[static_cast<size_t>(offset + d)] = value;
+    }
+  };
+  State state() {
+    return {expedition().dungeon_level, expedition().square_offset, expedition().facing,
+            expedition().map.bytes()};
+  }
+  void expect_state(const State& expected, const std::string& spell) {
+    EXPECT_EQ(expedition().dungeon_level, expected.dungeon_level) << "after " << spell;
+    EXPECT_EQ(expedition().square_offset, expected.square_offset) << "after " << spell;
+    EXPECT_EQ(expedition().facing, expected.facing) << "after " << spell;
+    EXPECT_EQ(expedition().map.bytes(), expected.map) << "after " << spell;
+  }
+
+  // Puts a door on all four sides of every square. WALL and DISIN write other values, so a write
+  // to a side they should leave alone shows up.
+  void doors_everywhere() {
+    for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
+      for (int d = kNorth; d <= kWest; ++d) expedition().map.set_side(offset, d, side_value::kDoor);
+    }
   }
 };
 
@@ -44,6 +75,41 @@
   for (int r = 1; r <= 16; ++r) EXPECT_EQ(at(r, 31, 48), std::string(48, ' ')) << r;
 }
 
+// The row and the column differ in every case, so a screen with the two swapped would fail.
+TEST_F(Position, LocatElsewhereShowsTheSquareAndChangesNothing) {
+  const struct {
+    int level, offset, facing;
+    std::string level_text, horizontal, vertical, direction;
+  } cases[] = {
+      {3, 35, kNorth, "3", "7", "0", "NORTH"},
+      {10, 1500, kEast, "10", "0", "12", "EAST"},
+      {9, 485, kSouth, "9", "22", "3", "SOUTH"},
+      {15, 3045, kWest, "15", "9", "24", "WEST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    keys("X");
+    caster(1, kBardClass, 1);
+    expedition().dungeon_level = c.level;
+    expedition().square_offset = c.offset;
+    expedition().facing = c.facing;
+    doors_everywhere();
+    State expected = state();
+    CastOutcome out = cast_typed(1, "LOCATE");
+    EXPECT_EQ(out.result, SpellResult::kNone);
+    ASSERT_EQ(sc_->device.key_waits.size(), 1u);
+    const std::vector<std::string> lines = {
+        "LEVEL      : " + c.level_text + " ", "HORIZONTAL : " + c.horizontal + " ",
+        "VERTICAL   : " + c.vertical + " ", "DIRECTION  : " + c.direction};
+    int r = 8;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(waiting_at(r, 42, static_cast<int>(line.size()))[0], line);
+      ++r;
+    }
+    expect_state(expected, "LOCATE");
+  }
+}
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond one million either
 // way are cut to that limit, which keeps the later conversion and the offset arithmetic within an
 // int.
@@ -63,28 +129,34 @@
   const struct {
     std::string keys;
     int level, offset;
+    int facing;  // set before the cast and expected unchanged after it
   } cases[] = {
-      {"2{ENTER}30{ENTER}0{ENTER}", 2, 150},
-      {"0{ENTER}2{ENTER}4{ENTER}", 0, 510},
-      {"16{ENTER}2{ENTER}4{ENTER}", 16, 510},
-      {"1{ENTER}2{ENTER}25{ENTER}", 1, 3135},
-      {"2.5{ENTER}1.5{ENTER}-0.4{ENTER}", 3, 10},
-      {"X{ENTER}1{ENTER}1E30{ENTER}-1E30{ENTER}", 1, 5 * 1000000 - 125 * 1000000},
+      {"2{ENTER}30{ENTER}0{ENTER}", 2, 150, kNorth},
+      {"0{ENTER}2{ENTER}4{ENTER}", 0, 510, kEast},
+      {"16{ENTER}2{ENTER}4{ENTER}", 16, 510, kSouth},
+      {"1{ENTER}2{ENTER}25{ENTER}", 1, 3135, kWest},
+      {"15{ENTER}24{ENTER}24{ENTER}", 15, 3120, kWest},  // the last square
+      {"1{ENTER}-2{ENTER}1{ENTER}", 1, 115, kEast},
+      {"2.5{ENTER}1.5{ENTER}-0.4{ENTER}", 3, 10, kNorth},
+      {"X{ENTER}1{ENTER}1E30{ENTER}-1E30{ENTER}", 1, 5 * 1000000 - 125 * 1000000, kSouth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     keys(c.keys);
     caster(1, kWizardClass, 7, 100);
     start_square();
+    expedition().facing = c.facing;
+    doors_everywhere();
     // With no monsters present TELEP asks for its values and leaves the facing alone; with a group
     // present it draws the square and the facing instead.
     group(0, 3);
+    State expected = state();
+    expected.dungeon_level = c.level;
+    expected.square_offset = c.offset;
     CastOutcome out = cast_typed(1, "TELEPORT");
     EXPECT_EQ(out.spell_units, 245);
     EXPECT_EQ(out.result, SpellResult::kPartyMoved);
-    EXPECT_EQ(expedition().dungeon_level, c.level);
-    EXPECT_EQ(expedition().square_offset, c.offset);
-    EXPECT_EQ(expedition().facing, kEast);
+    expect_state(expected, "TELEPORT");
     EXPECT_EQ(at(1, 45, 8), "OPTIONS:");
   }
 }
@@ -149,6 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facing);
     caster(1, kWizardClass, 6, 100);
+    doors_everywhere();
     expedition().square_offset = 1010;  // row 8, column 2
     expedition().facing = c.facing;
     // Each boundary is stored twice, once in each square beside it. The two copies start with
@@ -158,7 +231,11 @@
     MonsterGroup& g = group(2, 1);
     g.experience_total = 200;
 
+    State expected = state();
+    expected.set_side(1010, c.facing, side_value::kWall);
+    expected.set_side(c.neighbour, c.back, side_value::kWall);
     CastOutcome out = cast_typed(1, "WALL UP");
+    expect_state(expected, "WALL UP");
     EXPECT_EQ(out.result, SpellResult::kMapChanged);
     EXPECT_EQ(out.spell_units, 325);
     EXPECT_EQ(expedition().map.side(1010, c.facing), side_value::kWall);
@@ -168,7 +245,10 @@
 
     // This runs on the walls WALL has just made, with the group already gone. The units start from
     // 6 x 100 = 600 again, and 360 of them are spent.
+    expected.set_side(1010, c.facing, side_value::kOpen);
+    expected.set_side(c.neighbour, c.back, side_value::kOpen);
     out = cast_typed(1, "DISINTEGRATE");
+    expect_state(expected, "DISINTEGRATE");
     EXPECT_EQ(out.result, SpellResult::kMapChanged);
     EXPECT_EQ(out.spell_units, 240);
     EXPECT_EQ(expedition().map.side(1010, c.facing), side_value::kOpen);
@@ -184,20 +264,24 @@
   const struct {
     int offset, facing;
   } cases[] = {{3120, kNorth}, {3120, kEast}, {0, kSouth}, {0, kWest}, {120, kEast}, {3000, kWest}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    caster(1, kWizardClass, 6, 100);
-    for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
-      for (int d = kNorth; d <= kWest; ++d) expedition().map.set_side(offset, d, side_value::kDoor);
-    }
-    expedition().square_offset = c.offset;
-    expedition().facing = c.facing;
-    // Comparing the whole map, with one byte altered in the copy, shows that no other square was
-    // touched. The byte for a side lies at the square's offset plus the facing.
-    std::array<uint8_t, kMapBytes> expected = expedition().map.bytes();
-    expected[static_cast<size_t>(c.offset + c.facing)] = side_value::kOpen;
-    cast_typed(1, "DISIN");
-    EXPECT_EQ(expedition().map.bytes(), expected);
+  const struct {
+    std::string text;
+    uint8_t value;
+  } spells[] = {{"WALL UP", side_value::kWall}, {"DISIN", side_value::kOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " facing " + facing_name(c.facing));
+    for (const auto& spell : spells) {
+      caster(1, kWizardClass, 6, 100);
+      doors_everywhere();
+      expedition().square_offset = c.offset;
+      expedition().facing = c.facing;
+      // Comparing the whole map, with one byte altered in the copy, shows that no other square was
+      // touched.
+      State expected = state();
+      expected.set_side(c.offset, c.facing, spell.value);
+      cast_typed(1, spell.text);
+      expect_state(expected, spell.text);
+    }
   }
 }
 
